The availability code describes each nutrient only indirectly. It finds the dissolved form by adding 2 to the total form's index, uses a substance index to look up the model option, and picks coefficients by asking whether the form is total P, with nitrogen as the fallback. A reader has to know which numberings happen to agree before changing anything safely. Please state outright, in one place, which option, forms, coefficients and texts belong to phosphorus and to nitrogen, and have the weighting and load code rely on that. Weights, names, effective loads, messages and message order must stay the same.

ApplyAvailabilityFactors treats phosphorus and nitrogen identically, but what makes one different from the other is scattered. Part of it sits in the arguments of two SetWeights calls, part in two conditional expressions inside SetWeights, and part in index arithmetic that appears both in SetWeights and in the main loop. I want those facts gathered in one description per nutrient, with no change to any result.

The arithmetic is the weakest point. `i = j + 2` gives the dissolved form only because OrthoP is numbered 4 and InorganicN 5, two above TotalP and TotalN. The loop also reads `data.modelOptions[j]`, where `j` is a substance index. That works because PhosphorusOption and TotalP are both 2, and NitrogenOption and TotalN are both 3. The same `j` indexes `substanceMap`, which is meant to be indexed by ModelSubstance. These are three agreements between index numberings, and the code mentions only the first, as a bare `i = j + 2`.

The coefficient choice has a similar problem. `j == TotalP ? TotalPAvailability : TotalNAvailability` treats anything that is not TotalP as nitrogen, so a wrong index silently gets nitrogen's coefficient. The comment above it says that the dissolved-form coefficient follows the total-form one in the table, yet the code does not depend on that order, because it names both coefficients. The comment explains a relation that does no work.

The signatures add to the risk. SetWeights takes four plain integers followed by three strings, and the comment has to explain what `a` and `b` are. Combine takes `i, j, f`, dissolved before total, while SetWeights receives the total form first. Swapping two of these integers compiles without complaint and would apply the dissolved weight to the wrong slot or write the result over an input.

I therefore introduce a small Nutrient aggregate that holds the model option, the model substance, the three substance slots, the two coefficient indices and the three texts. A constexpr array called Nutrients holds one entry for phosphorus and one for nitrogen. Giving the fields their enumeration types means that a substance index placed where a model option belongs no longer compiles, which plain `int` fields would allow. I include `<array>` directly, since the file now declares an array of its own.

I considered keeping the integer parameters and merely giving them longer names. That would help someone reading SetWeights, but the addition of 2 and the TotalP test would remain, and those are the real hidden assumptions. Two separate functions, one per nutrient, would remove the assumptions at the cost of duplicating the weighting rule, which is the part that ought to exist once.

SetWeights now takes the program and one Nutrient, and reads both options itself. The condition for applying the factors keeps its meaning exactly: they are off when availability is AvailabilityOff, when the nutrient's model is 2, or when availability is AvailabilityFirstModel and the model is not 1. The warning still needs a nonzero dissolved coefficient and a model above 1. I leave the literal model codes 1 and 2 as they are, because naming them properly is a question about the options rather than about the nutrients.

Message order is the main trap. Today both SetWeights calls finish before the loop starts, so a nitrogen availability warning comes before any phosphorus load warning. Folding the two passes into one loop over Nutrients would look tidier, but it would reorder the log. It could also change which message is shown in a box, because the first message of a run is treated specially while warnings are shown. I keep two passes, both running phosphorus first.

The effective slot needs care too. SetWeights names the slot through EffectiveP or EffectiveN, while the loop takes the destination of the loads from `substanceMap`. The standard label tables map to the same slots, but I do not want to settle here which of the two should win. The loop keeps consulting the map, now indexed by the nutrient's ModelSubstance, and Combine receives that destination separately. Inside Combine and the loop I keep the short names `i`, `j` and `f`, because the formula above Combine is written in them.

Take a phosphorus example with model 1, availability 1, a total coefficient of 0.5 and a dissolved coefficient of 2. The present lines store weight 0.5 in slot 2 and weight 2 in slot 4. An inflow with total P 60 at cv 0.1 and ortho P 10 at cv 0.2 yields an effective mean of 50, a standard deviation of 7 and a cv of 0.14. The new lines read the same slots and coefficients and perform the same sum in the same order, so the stored values are identical.

For nitrogen, take model 2 with availability 1. The present lines decide that the factors do not apply, name the slot "TOTAL N", and set the total weight to 1 and the dissolved weight to 0. A total N concentration of 1000 therefore stays 1000 whatever the inorganic concentration is. The Nutrients entry for nitrogen leads to the same decision and the same two weights, and no availability warning is logged in either case.

The public function keeps its signature, so the input checks and the load response study call it as before. Tests should pin both nutrients with distinct coefficients, so that any crossing of phosphorus and nitrogen entries shows up as a wrong weight. They should also cover the unweighted branch for each nutrient, and a case in which a nitrogen availability warning and a phosphorus load warning both occur, checking the exact order of the log. A case with one nutrient's model switched off would confirm that its effective loads are still left untouched.

@@ -1,5 +1,6 @@
 #include "engine/availability.h"
 
+#include <array>
 #include <string>
 
 #include "case/helpers.h"
@@ -11,36 +12,59 @@
 
 namespace {
 
-// Weights of one nutrient: total form j, dissolved form i = j + 2, name slot f.
-// a is the nutrient's model code, b the availability option.
-void SetWeights(Program& program, int a, int b, int j, int f, const char* totalName, const char* availableName,
-                const char* warning) {
+// One nutrient: its model, the slots of its forms, the coefficients that weight them
+// and the texts of its effective load.
+struct Nutrient {
+  ModelOption modelOption;
+  ModelSubstance substance;
+  SubstanceIndex total;
+  SubstanceIndex dissolved;
+  SubstanceIndex effective;
+  CoefficientIndex totalCoefficient;
+  CoefficientIndex dissolvedCoefficient;
+  const char* totalName;
+  const char* availableName;
+  const char* warning;
+};
+
+constexpr std::array<Nutrient, 2> Nutrients{{
+    {PhosphorusOption, Phosphorus, TotalP, OrthoP, EffectiveP, TotalPAvailability, OrthoPAvailability, "TOTAL P",
+     "AVAILABLE P", "Warning: Availability Factors Applied to Phosphorus Loads"},
+    {NitrogenOption, Nitrogen, TotalN, InorganicN, EffectiveN, TotalNAvailability, InorganicNAvailability, "TOTAL N",
+     "AVAILABLE N", "Warning: Availability Factors Applied to Nitrogen Loads"},
+}};
+
+// Sets the weights of the nutrient's two forms and the name of its effective slot.
+void SetWeights(Program& program, const Nutrient& nutrient) {
   const CaseData& data = program.caseData;
   auto& w = program.results.availabilityWeights;
   auto& names = program.labels.substanceNames;
-  const int i = j + 2;
-  const bool applied = !(b == AvailabilityOff || a == 2 || (b == AvailabilityFirstModel && a != 1));
+  const int model = data.modelOptions[nutrient.modelOption];
+  const int availability = data.modelOptions[AvailabilityOption];
+  const bool applied = !(availability == AvailabilityOff || model == 2 ||
+                         (availability == AvailabilityFirstModel && model != 1));
   if (!applied) {
-    names[f] = totalName;
-    w[j] = 1;
-    w[i] = 0;
+    names[nutrient.effective] = nutrient.totalName;
+    w[nutrient.total] = 1;
+    w[nutrient.dissolved] = 0;
     return;
   }
-  // The dissolved-form coefficient follows the total-form one in the table.
-  const Real totalWeight = data.coefficients[j == TotalP ? TotalPAvailability : TotalNAvailability].mean;
-  const Real dissolvedWeight = data.coefficients[j == TotalP ? OrthoPAvailability : InorganicNAvailability].mean;
+  const Real totalWeight = data.coefficients[nutrient.totalCoefficient].mean;
+  const Real dissolvedWeight = data.coefficients[nutrient.dissolvedCoefficient].mean;
   if (dissolvedWeight != 0) {
-    names[f] = availableName;
-    if (a > 1) program.AddMessage(0, warning);
+    names[nutrient.effective] = nutrient.availableName;
+    if (model > 1) program.AddMessage(0, nutrient.warning);
   } else {
-    names[f] = totalName;
+    names[nutrient.effective] = nutrient.totalName;
   }
-  w[j] = totalWeight;
-  w[i] = dissolvedWeight;
+  w[nutrient.total] = totalWeight;
+  w[nutrient.dissolved] = dissolvedWeight;
 }
 
 // X(f) := w(i) X(i) + w(j) X(j); standard deviations add linearly.
-void Combine(MeanCv* x, const std::array<Real, 9>& w, int i, int j, int f) {
+void Combine(MeanCv* x, const std::array<Real, 9>& w, const Nutrient& nutrient, int f) {
+  const int i = nutrient.dissolved;
+  const int j = nutrient.total;
   const double wi = w[i];
   const double wj = w[j];
   x[f].mean = static_cast<Real>(wi * x[i].mean + wj * x[j].mean);
@@ -56,24 +80,21 @@
   CaseData& data = program.caseData;
   const auto& w = program.results.availabilityWeights;
   const auto& names = program.labels.substanceNames;
-  const int availability = data.modelOptions[AvailabilityOption];
 
-  SetWeights(program, data.modelOptions[PhosphorusOption], availability, TotalP, EffectiveP, "TOTAL P", "AVAILABLE P",
-             "Warning: Availability Factors Applied to Phosphorus Loads");
-  SetWeights(program, data.modelOptions[NitrogenOption], availability, TotalN, EffectiveN, "TOTAL N", "AVAILABLE N",
-             "Warning: Availability Factors Applied to Nitrogen Loads");
+  for (const Nutrient& nutrient : Nutrients) SetWeights(program, nutrient);
 
-  for (int j : {static_cast<int>(TotalP), static_cast<int>(TotalN)}) {
-    if (data.modelOptions[j] <= 0) continue;  // the nutrient's model is off
-    const int f = program.labels.substanceMap[j];
-    const int i = j + 2;
+  for (const Nutrient& nutrient : Nutrients) {
+    if (data.modelOptions[nutrient.modelOption] <= 0) continue;  // the nutrient's model is off
+    const int f = program.labels.substanceMap[nutrient.substance];
+    const int j = nutrient.total;
+    const int i = nutrient.dissolved;
 
     for (int s = 1; s <= data.Nseg; ++s) data.segments[s].internalLoads[f] = data.segments[s].internalLoads[j];
 
     if (!(static_cast<double>(w[i]) + w[j] > 0)) {
       program.AddMessage(1, "Invalid Availability Factors for " + names[j]);
     }
-    Combine(data.atmosLoads.data(), w, i, j, f);
+    Combine(data.atmosLoads.data(), w, nutrient, f);
     if (!(data.atmosLoads[i].mean > 0) && w[i] > 0) {
       program.AddMessage(0, "Warning: No Atmospheric Load for " + names[i]);
     }
@@ -82,7 +103,7 @@
       Tributary& trib = data.tributaries[t];
       if (trib.tribType < ReservoirOutflow) {
         const bool nonPoint = trib.tribType == NonPointInflow;
-        Combine(trib.inflowConc.data(), w, i, j, f);
+        Combine(trib.inflowConc.data(), w, nutrient, f);
         for (int k : {j, i}) {
           const Real conc = nonPoint ? trib.nonPointConc[k].mean : trib.inflowConc[k].mean;
           if (w[k] > 0 && !(conc > 0)) {
@@ -91,7 +112,7 @@
             program.AddMessage(0, where + std::to_string(t) + " " + names[k]);
           }
         }
-        Combine(trib.nonPointConc.data(), w, i, j, f);
+        Combine(trib.nonPointConc.data(), w, nutrient, f);
       } else {
         // Withdrawals and boundaries carry the total form unweighted.
         trib.inflowConc[f] = trib.inflowConc[j];
